The test that checks that no secret shows up in any process's argument list spends most of its time asleep. For each case it polls for the host's start in 10 ms steps and then always sleeps a further 200 ms, however soon the host is ready for its input. If a host exits early, the test still polls for up to 5 s before it reports the failure. The wait should end as soon as the host is seen waiting for input or has exited. The existing checks must stay, and a slow host must get no less time than today.

The slow part of this test is the wait between starting a host and scanning `/proc` for the secret. The code first polls the child's `cmdline` until it holds `--password-stdin`, for at most 500 rounds of 10 ms. It then sleeps for a fixed 200 ms so that the host can reach its read. That sleep is unconditional and sits inside the loop over `cases`, so every case costs at least 200 ms of doing nothing.

The fixed sleep exists because the code has no way to tell that the host has reached its read. `process.Running()` only says that the host has not exited, which is equally true while it is still loading. On Linux the kernel can answer the real question. `/proc/PID/syscall` holds the number of the system call in which a process sleeps, followed by its arguments in hexadecimal. A host blocked on standard input therefore shows the number of `read` and then descriptor `0x0`.

I compare the start of that file with `SYS_read` followed by ` 0x0 `. On x86-64 this prefix is `0 0x0 `, and taking the number from `<sys/syscall.h>` keeps it right on other architectures. Including the descriptor matters, because a read of a configuration file or a library also uses `read`, but on another descriptor. The trailing space keeps a longer hexadecimal value from matching.

This signal can be missing. The kernel may deny access to the file, or the host may wait in a different call, such as `poll`. I therefore treat it only as a reason to stop early and keep 200 ms as the upper limit. If the signal never comes, the test waits about as long as it does now. A slow host also keeps its full 5 s to show its arguments and its 200 ms to reach the read.

Simply shortening the sleep to, say, 20 ms would be a smaller change, but it would trade time for certainty: on a loaded machine the scan could run before the host has got anywhere near its read. Starting all the hosts together and sleeping once is another option. However, they would then share one configuration folder while all of them wait, and whether the host holds a lock on it at that point would still have to be checked. Keeping the cases sequential avoids that question.

The second cost appears only when something is wrong. A process that has exited but is not yet reaped has an empty `cmdline`, so the present loop can never find `--password-stdin` in it. It runs all 500 rounds, and the 200 ms sleep follows, so about 5.2 s pass before `EXPECT_TRUE(process.Running())` reports the failure. `Running()` tells whether the process has exited without reaping it, so it is safe to ask in every round. The new polling stops as soon as it returns false.

Take a host that shows its arguments at once and blocks in its read 12 ms after the start. Under the present lines the first `cmdline` check succeeds and the 200 ms sleep follows, so the scan begins after roughly 200 ms. Under the new lines the first phase ends immediately, and the second polls `syscall` every millisecond until it reads `0 0x0 ` at the front. The scan then begins shortly after the 12 ms mark. The interval is 1 ms in both phases, down from 10 ms in the first, because a coarse step would give back part of the gain.

Stopping early does not weaken the check that the host waits for its input. The test holds the write end of standard input open and has written nothing yet, so a `read` on descriptor 0 blocks until the test acts. Seeing the host in that state is stronger evidence than finding it still alive after 200 ms. The wait still returns `process.Running()` at its end, so a host that exits instead of waiting fails the same expectation with the same message.

The scan itself must still come after the host has its own arguments, because a child that has not yet executed the host can still show the test's own `cmdline`. The order of the two phases is therefore the same as today: first the arguments, then the read. Looking only at `syscall` would probably work too, but keeping the `cmdline` phase leaves the meaning of the scan untouched.

Reading these files can throw when the process is gone, and the scan in `ProcessHolding` already handles that with its own `try` block. The wait needs the same protection for `syscall`, where a denied read is an expected outcome. I put the handling into one small reader that returns an empty string on failure, and let the scan use it as well. For the scan the result is the same, since an empty argument list cannot contain a non-empty secret and the loop moves on to the next process.

The behaviour for an exited host deserves a test of its own, because otherwise it would show only when another test fails. I start `secret encode --form scrambled --password-stdin` and close its input, which the host refuses with status 3. Once it has exited, the wait must return false in less than the 5 s limit for the start. Under the old scheme of counting rounds, this limit would be used up in full. The final `Wait()` then confirms status 3, so the test also shows that polling has not reaped the process.

I do not assert an upper time for the normal case. Whether the early signal is available depends on the kernel and its permissions, and a strict limit would turn a slow or restricted machine into a failing test. Comparing against the full 5 s for a host that has already exited is safe, because the first round should return without any sleep. The expectations on the stored secret, the clear-text check and the `/proc` scan itself stay as they are.

@@ -1,5 +1,7 @@
 // --password-stdin: secrets reach the host through standard input, never through its arguments,
 // which every user can read in /proc/PID/cmdline.
+#include <sys/syscall.h>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +14,16 @@
 
 namespace {
 
+// The bytes of the file `name` in a process's /proc folder; empty when it cannot be read, for
+// example because the process is gone or the kernel denies it.
+std::string ReadProcFile(const std::string& pid, const std::string& name) {
+    try {
+        return ReadFileBytes("/proc/" + pid + "/" + name);
+    } catch (...) {
+        return {};
+    }
+}
+
 // Whether any process's argument list holds `text`.
 std::string ProcessHolding(const std::string& text) {
     // Returns the PID folder name of the first process whose cmdline holds `text`, or an empty
@@ -21,16 +33,43 @@
         const std::string name = entry.path().filename().string();
         // Entries whose names are not all digits, such as "self", are not process folders.
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        std::string args;
-        // A process can exit between the listing and the read, which makes the read throw.
-        try {
-            args = ReadFileBytes(entry.path() / "cmdline");
-        } catch (...) {
-            continue;  // gone meanwhile
-        }
+        // A process can exit between the listing and the read; its arguments are then empty.
+        const std::string args = ReadProcFile(name, "cmdline");
         if (args.find(text) != std::string::npos) return name;
     }
     return {};
+}
+
+// The longest waits for a started host to show its own arguments, and then to reach its read.
+constexpr std::chrono::milliseconds kStartLimit{5000};
+constexpr std::chrono::milliseconds kReadLimit{200};
+
+// Whether the process is blocked in read() on its standard input. /proc/PID/syscall holds the
+// number of the system call that a process sleeps in, then its arguments in hexadecimal: a read
+// of descriptor 0 starts with "0 0x0 " on x86-64.
+bool BlockedOnInput(const std::string& pid) {
+    const std::string prefix = std::to_string(SYS_read) + " 0x0 ";
+    return ReadProcFile(pid, "syscall").rfind(prefix, 0) == 0;
+}
+
+// Polls every millisecond until `done` returns true, the process exits or `limit` has passed.
+template <typename Done>
+void PollWhileRunning(RunningProcess& process, std::chrono::milliseconds limit, Done done) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done() && process.Running() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits until a host started with --password-stdin waits for its input; returns whether it still
+// runs. Where the kernel does not show the read, the whole of `kReadLimit` is waited instead.
+bool WaitForInput(RunningProcess& process) {
+    const std::string pid = std::to_string(process.pid());
+    // The host's own arguments come first: before them, cmdline can still be this test's.
+    PollWhileRunning(process, kStartLimit, [&] {
+        return ReadProcFile(pid, "cmdline").find("--password-stdin") != std::string::npos;
+    });
+    PollWhileRunning(process, kReadLimit, [&] { return BlockedOnInput(pid); });
+    return process.Running();
 }
 
 class CliPasswordStdin : public CliSandboxTest {
@@ -79,15 +118,8 @@
         // No input is written yet, so the host is left to block on reading standard input.
         RunningProcess process(SESSIONDECK_CLI_PATH, Args(c.args), Env());
         ASSERT_GT(process.pid(), 0);
-        // Wait until the host runs (its own argument list is readable) and then waits for input.
-        const std::string own = "/proc/" + std::to_string(process.pid()) + "/cmdline";
-        // Polls for up to 500 × 10 ms, or 5 s, until the child's cmdline shows the host's own
-        // arguments. The fixed 200 ms that follows gives the host time to reach its read.
-        for (int i = 0; i < 500 && ReadFileBytes(own).find("--password-stdin") == std::string::npos;
-             ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        EXPECT_TRUE(process.Running()) << "it should wait for its input";
+        // Returns as soon as the host is seen blocked in its read, or has exited.
+        EXPECT_TRUE(WaitForInput(process)) << "it should wait for its input";
         // Checks every process, the host included, while the secret exists only in this test's
         // memory.
         EXPECT_EQ(ProcessHolding(secret), "") << "the secret is in a process's arguments";
@@ -109,6 +141,23 @@
     // The user name from the URL case is stored even though the password came through standard
     // input.
     EXPECT_NE(Ok({"show", "files.example"}).find("\nUsername=ann\n"), std::string::npos);
+}
+
+TEST_F(CliPasswordStdin, WaitForInputEndsOnceTheHostHasExited) {
+    RunningProcess process(SESSIONDECK_CLI_PATH,
+                           Args({"secret", "encode", "--form", "scrambled", "--password-stdin"}),
+                           Env());
+    ASSERT_GT(process.pid(), 0);
+    // Without a line to read, the host refuses the command and exits.
+    process.CloseInput();
+    PollWhileRunning(process, kStartLimit, [] { return false; });
+    ASSERT_FALSE(process.Running());
+
+    // An exited host shows no arguments, which must not cost the whole limit for its start.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForInput(process));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kStartLimit);
+    EXPECT_EQ(process.Wait().status, 3);
 }
 
 TEST_F(CliPasswordStdin, LineEndingsAreStrippedAndAMissingLineRefused) {
